In the seconds form, a leading minus is dropped when the number right behind it reads as zero. "-1x1125" converts to about -0.1902778, but "-0x1125" converts to +0.1902778, which silently puts a point in the wrong hemisphere. A minus that is the first non-blank character of a coordinate text should apply to the whole result, also when that number reads as zero. A result of zero should come out as plain zero, where "-1x0000" gives negative zero today. Texts that are refused today must still be refused, with the same reading and the same piece.

The sign of a coordinate is decided today by one comparison, `readNumberPrefix(characters) < 0`. If it holds, `toDecimalDegrees` erases the first minus, converts what remains and negates the result. If it does not hold, the text goes to `fromPositiveText` as it stands and nothing is negated. The comparison therefore stands in for the question whether the text begins with a minus, and the two questions differ exactly when the number at the start reads as zero.

In the minutes form that difference is harmless, because the number at the start is the whole input and zero converts to zero. The seconds form also takes its minutes and seconds from the last four characters, whatever stands in front of them. A text can therefore have a leading number of zero and still give a result that is not zero, and that is where the minus gets lost.

Take "-0x1125" in the seconds form. The prefix reader stops at the "x" and gives negative zero, which is not less than zero, so the text is treated as unsigned. The minutes piece is "11" and the seconds piece is "25". The degrees round to 0, and the result is 11 / 60 + 25 / 3600, about +0.1902778. With "-1x1125" the prefix is -1, the minus is erased, the degrees again round to 0, and the result is about -0.1902778. Two texts that differ only in a leading digit, which contributes nothing to either result, land in opposite hemispheres.

An exponent reaches the same hole. The number in "-1E-1125" is too small for a double and is documented to read as 0, while its last four characters still give 11 minutes and 25 seconds. This form is less likely to be typed, but it shows that a special case for a literal "0" behind the minus would not be enough. The sign has to come from the text, not from the value.

So I look for the minus itself. `leadingMinus` skips blanks, looks at the first other character through `fold`, and returns its position if it is a minus. Using `isBlank` and `fold` means that the full-width and typographic minus forms count, as they do in the present erase loop. Whenever the prefix is negative, its sign is the first character that is not blank, so the position found is the one that the loop finds today.

The obvious next step would be to erase that minus in every case and convert the rest. I do not want that, because it changes which texts are refused. "-" in the seconds form fails today with the minutes piece "-", and after erasing, the piece would be empty. Worse, "-+25" is refused now because its minutes piece is "-+", whereas "+25" has the pieces "+2" and "25" and would be accepted. A sign fix should not turn a refusal into a coordinate.

I therefore erase the minus only where it is erased today, when the number is below zero. When the number reads as zero, the text keeps its minus for the cutting and only the result is negated. The minus cannot be counted twice this way. If it falls into the minutes or seconds piece of such a text, that piece is either zero, as in "-000", or no number at all, and then the strict reader refuses it as before.

The sign and the size of the number now play separate roles, so I read the number once in `toDecimalDegrees` and hand its absolute value to the two forms along with the text. Today a negative text is read once for the comparison and again after the erase. The reader gives the double nearest the decimal value, so the absolute value of the signed number is the same double as the reading without the sign. The text is still passed on, because the seconds form cuts it and both forms attach it to an overflow. For a negative number that text is the one without its minus, so the piece in the exception is what it is now.

Negation needs one precaution. "-0000" gives plain zero today, and a bare unary minus on the newly negated path would turn it into negative zero, which prints with a sign in many formats. The existing path already has this flaw: "-1x0000" has zero degrees, minutes and seconds, and it returns negative zero. `opposite` returns plain zero for zero and the ordinary negation otherwise, and I use it on both paths. The two zeros compare equal, so a caller notices this only when it prints or inspects the sign bit.

Texts with a second minus deserve a thought. "-0 -5" has the pieces "0 " and "-5" in the seconds form. It gives -5 / 3600 today and will give +5 / 3600, because the leading minus now applies to everything behind it. That matches what already happens when the leading number is not zero, where a signed piece is converted first and the total is then negated. I accept it as the consequence of a single rule.

The arithmetic in `fromPackedMinutes` and `fromPackedSeconds` needs no change. The coordinate text reader calls them directly with numbers that it has read itself, so the fix belongs in front of them. Ordinary entries such as "-4250" and "-421125" still have their minus erased and their total negated, and a text without a leading minus is converted as it stands.

Tests should pin "-0x1125" and "-1E-1125" at about -0.1902778 in the seconds form, next to "-1x1125" with the same value and "0x1125" with the positive one. A case with a blank in front of the minus and one with U+2212 would cover the search. "-" and "-+25" should still throw `TypeMismatchError` with the minutes pieces "-" and "-+". Finally, "-0000" and "-1x0000" should be checked with `std::signbit`, since an equality check cannot tell the two zeros apart.

@@ -2,9 +2,12 @@
 #include "geo/coordinate_entry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "geo/errors.h"
 #include "geo/number_reading.h"
@@ -45,18 +48,39 @@
     return std::fmod(whole, 2.0) == 0 ? whole : awayFromZero;
 }
 
+// Where the minus sign in front of the text stands, blanks aside; nothing if
+// the text starts with any other character. The value of the number cannot
+// tell: "-0x1125" starts with a minus, but its number is not below zero.
+std::optional<std::size_t> leadingMinus(std::u32string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i])) continue;
+        if (fold(text[i]) == U'-') return i;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same angle in the other hemisphere; zero stays plain zero, never -0.0.
+double opposite(double degrees)
+{
+    return degrees == 0 ? 0.0 : -degrees;
+}
+
 double throwIfOverflow(const PackedDegrees& result, std::u32string_view text)
 {
     if (result.overflow) throw OverflowError(*result.overflow, std::u32string(text));
     return result.degrees;
 }
 
-double fromMinutesForm(std::u32string_view text)
+// The two forms without the sign of the coordinate: `packed` is the magnitude
+// of the number at the start of the text, and the caller applies the sign.
+double fromMinutesForm(double packed, std::u32string_view text)
 {
-    return throwIfOverflow(fromPackedMinutes(readNumberPrefix(text)), text);
+    return throwIfOverflow(fromPackedMinutes(packed), text);
 }
 
-double fromSecondsForm(std::u32string_view text)
+double fromSecondsForm(double packed, std::u32string_view text)
 {
     const std::size_t length = text.size();
     // Texts shorter than four characters are cut from their start, so the
@@ -68,7 +92,8 @@
             ? text.substr(length - kMinutesAndSecondsDigits, kSecondsDigits)
             : text.substr(0, kSecondsDigits);
 
-    const double packed = readNumberPrefix(text);
+    // A leading minus is still in the text when its number reads as zero. A
+    // piece that includes it is zero as well ("-0") or refused ("-", "-x").
     const double strictMinutes = readNumberStrict(minutes, Reading::MinutesDigits);
     const double strictSeconds = readNumberStrict(seconds, Reading::SecondsDigits);
     // A piece the strict reader takes is one number, which the prefix reader
@@ -76,9 +101,10 @@
     return throwIfOverflow(fromPackedSeconds(packed, strictMinutes, strictSeconds), text);
 }
 
-double fromPositiveText(std::u32string_view text, EntryMode mode)
+double fromMagnitude(double packed, std::u32string_view text, EntryMode mode)
 {
-    return mode == EntryMode::Minutes ? fromMinutesForm(text) : fromSecondsForm(text);
+    return mode == EntryMode::Minutes ? fromMinutesForm(packed, text)
+                                      : fromSecondsForm(packed, text);
 }
 
 }  // namespace
@@ -112,18 +138,23 @@
 
 double toDecimalDegrees(std::u32string_view characters, EntryMode mode)
 {
-    if (!(readNumberPrefix(characters) < 0)) return fromPositiveText(characters, mode);
+    const double number = readNumberPrefix(characters);
+    const double packed = std::fabs(number);
+    const std::optional<std::size_t> minus = leadingMinus(characters);
+    if (!minus) return fromMagnitude(packed, characters, mode);
 
     // South or west: the sign belongs to the whole coordinate, minutes and
     // seconds included, so convert the text without it and negate.
-    std::u32string unsignedText(characters);
-    for (std::size_t i = 0; i < unsignedText.size(); ++i) {
-        if (fold(unsignedText[i]) == U'-') {
-            unsignedText.erase(i, 1);
-            break;
-        }
+    if (number < 0) {
+        std::u32string unsignedText(characters);
+        unsignedText.erase(*minus, 1);
+        return opposite(fromMagnitude(packed, unsignedText, mode));
     }
-    return -fromPositiveText(unsignedText, mode);
+
+    // The number behind the minus reads as zero, but minutes and seconds may
+    // follow it ("-0x1125"), and the sign is theirs too. The minus stays in
+    // the text, so that "-" and "-+25" are refused just as they were typed.
+    return opposite(fromMagnitude(packed, characters, mode));
 }
 
 }  // namespace geo
